read_ppm should turn down a screenshot that has no usable pixels. Today, output that ends right after the PPM header raises an exception, and sizes of zero or two negative sides are accepted. Return no picture in these cases, so the gallery test fails on its own check.

read_ppm parses the header with sscanf, refuses it unless three numbers are read and the maximum is 255, and then takes bytes.substr(used + 1) as the pixels. The only later guard compares the length of those pixels with width times height times 3. That comparison runs too late for one kind of bad output and is too weak for another.

The late case is output cut off right after the header. For "P6 2 1 255", used is 10 and so is the size of bytes, so substr is asked to start at 11 and throws std::out_of_range. The function returns an optional, so its caller probably expects std::nullopt here and not an exception. The weak case is the size itself. "P6 0 0 255\n" has no pixels, and the expected length is also 0, so it comes back as a valid picture in which any read of a pixel is out of bounds. "P6 -2 -1 255\nabcdef" passes too, because the two negative sides multiply to 2 in std::size_t arithmetic and the expected length becomes 6.

I want one check between the header and substr that requires both sides to be positive and at least one byte after the header. Catching the exception around substr would cover only the first case, and checking sizes at the call sites would spread a rule that belongs to the reader. With exactly one byte after the header, substr starts at the end of the string and gives an empty result, which the length comparison already refuses for a positive size. That comparison therefore stays as it is.

None of this needs a browser, so a small test of its own can pin it down. It should first read a whole 2 by 1 picture, including its last channel, so that a reader which refuses everything does not pass. Then it should expect no picture for the three inputs above, and also for a header followed by only its newline and for pixels that are one byte short.

@@ -83,6 +83,12 @@
   // %n stores how many characters were read and does not count as a conversion, so a complete
   // header returns 3.
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &max, &used) != 3 || max != 255) {
+    return std::nullopt;
+  }
+  // A side of 0 leaves no pixel to read, and two negative sides multiply to a positive length that
+  // the comparison below would accept. Output cut off right after the header lacks even the
+  // whitespace byte, and substr would throw for it.
+  if (p.width <= 0 || p.height <= 0 || static_cast<std::size_t>(used) >= bytes.size()) {
     return std::nullopt;
   }
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would be
@@ -152,6 +158,20 @@
 };
 
 }  // namespace
+
+// Needs no browser: a picture without its pixels is refused, not thrown on or taken for a whole one.
+TEST(ScreenshotReader, RefusesPicturesWithoutTheirPixels) {
+  const auto whole = read_ppm("P6 2 1 255\nabcdef");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 2);
+  EXPECT_EQ(whole->height, 1);
+  EXPECT_EQ(whole->at(1, 0).b, 'f');
+  for (const char* bytes :
+       {"P6 2 1 255", "P6 2 1 255\n", "P6 2 1 255\nabcde", "P6 0 0 255\n", "P6 -2 -1 255\nabcdef"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(read_ppm(bytes));
+  }
+}
 
 // Builds a gallery of seven files with fixed times and, where possible, remembered prompts, has
 // the program write its page, and opens that page twice in Chromium. The first run yields both the
